The desktop overlay panel has a fixed width and grows with its content, and nothing checks that the content fits. A title or line wider than the panel runs out over both sides, a long choice text spills out of its box, and a panel with many lines reaches past the top and bottom of the visible area, which can push the last choice out of reach. Text should stay inside the panel's padding or its choice box, and the whole panel should stay on screen with its choices usable. Content that already fits should look as it does now.

The panel is always PANEL_WIDTH, 560 points, wide, and its height is the sum of whatever it holds. Neither direction has a limit. Each label keeps the size its text renders at, and the panel is centred with (visible.height - height) / 2, which simply goes negative once the content is taller than the visible area. The overlay serves the game-services lists, so long names and many lines are probably ordinary input.

Two examples show the effect. A line that renders 744 points wide is centred at 280 in the panel, so it spans -92 to 652 and sticks out 92 points on each side. For the height, I take a visible area of 640 by 1136, a title 40 high, 26 lines 30 high and two choices. The sum is 64 + 52 + 1092 + 168 = 1376, so the panel starts at y = -120. The last choice box sits between 44 and 116 in the panel, which is -76 to -4 on screen. It cannot be tapped at all.

Shrinking is the remedy that fits this code best. Label breaks lines only at "\n" and offers no maximum width, so wrapping would mean splitting UTF-8 text and measuring pieces here, and it would make tall panels taller still. Scrolling would need new touch handling in a panel that is otherwise static. For labels I prefer setScale to a smaller font size, because text width need not follow font size exactly, whereas a scale of available width over measured width lands on the limit.

One calculation covers both directions: the scale at which a size fits into a given room, never above 1, so content that fits is not enlarged. Title and lines are fitted to CONTENT_WIDTH, which is 560 - 64 = 496, and the same constant gives the choice boxes their width. Choice texts get 472, which leaves LINE_GAP free at each end of the box. The 744-point line gets a scale of 496 / 744, about 0.667, and spans 32 to 528. A choice text 590 points wide gets 0.8 and spans 12 to 484 in its box.

Scaling a label does not change its content size, so the layout has to account for it. A label 30 high at scale 0.667 is drawn 20 high. The height sum and the step that moves y down must therefore both use the drawn height, or shrunk lines would leave holes. Labels have to be fitted before the sum is taken, so the fitting belongs in the measuring loop.

The panel as a whole is then scaled to the visible size, which also covers a visible area narrower than 560. For this to keep it centred, the scaling must happen about its middle while the position still means the lower left corner. I set both properties explicitly instead of relying on what the layer's initialisation does. In the tall example the scale is 1136 / 1376, about 0.826. The panel then fills the height exactly, and the last choice box lies at roughly 36 to 96 on screen. The hit test probably needs no change, since convertTouchToNodeSpace works in each box's own coordinates and those include the parent's scale.

An empty visible size, probably what a director without a view reports, would give a scale of 0, and a panel scaled to nothing cannot be touched. In that case I keep the scale at 1, which is what happens today. The cost of shrinking is small text in a very long list, but text that is small beats text and buttons that are off screen. There is also one visible change short of real overflow: a line between 496 and 560 wide, which today eats into the padding, becomes slightly smaller, and so does a choice text wider than 472.

A test should pin down that a short panel keeps scale 1 and its present position, that an overlong line's bounding box stays within 32 to 528, and that the panel's bounding box stays inside the visible area when there are many lines. It should also tap the last choice of such a tall panel at its on-screen position and expect its callback to run.

@@ -12,6 +12,8 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+
 namespace desktop {
 namespace {
 const char* const FONT = "fonts/HiraginoSans-W6.ttc";
@@ -21,9 +23,34 @@
 constexpr float LINE_GAP = 12.0f;
 constexpr float CHOICE_HEIGHT = 72.0f;
 constexpr float PADDING = 32.0f;
+constexpr float CONTENT_WIDTH = PANEL_WIDTH - PADDING * 2;
 const kyr::Color4B DIM(0, 0, 0, 170);
 const kyr::Color4B PANEL(34, 40, 64, 245);
 const kyr::Color4B CHOICE(236, 128, 42, 255);
+
+// The scale at which `size` fits into `room`, never above 1, so what fits already keeps its size.
+// An empty room gives 1 too: at scale 0 nothing could be seen or touched.
+float scaleToFit(const kyr::Size& size, const kyr::Size& room) {
+    if (room.width <= 0 || room.height <= 0)
+        return 1.0f;
+    float scale = 1.0f;
+    if (size.width > room.width)
+        scale = room.width / size.width;
+    if (size.height > room.height)
+        scale = std::min(scale, room.height / size.height);
+    return scale;
+}
+
+// Shrinks a label whose text is wider than `width`.
+void fitWidth(kyr::Label* label, float width) {
+    kyr::Size size = label->getContentSize();
+    label->setScale(scaleToFit(size, kyr::Size(width, size.height)));
+}
+
+// The height a label takes in the panel; its content size leaves the scale out.
+float drawnHeight(const kyr::Label* label) {
+    return label->getContentSize().height * label->getScale();
+}
 } // namespace
 
 DesktopOverlay* DesktopOverlay::create(const std::string& title, const std::vector<std::string>& lines,
@@ -61,15 +88,22 @@
         if (auto* label = kyr::Label::createWithTTF(line, FONT, LINE_SIZE))
             texts.push_back(label);
     // The height has to be known before anything is placed, because positions count up from the
-    // bottom. Padding takes 64, each label its own height plus 12, and each choice 72 + 12, so two
-    // choices add 168.
+    // bottom. Padding takes 64, each label its drawn height plus 12, and each choice 72 + 12, so two
+    // choices add 168. Labels are fitted to the panel's width first, as that changes their height.
     float height = PADDING * 2;
-    for (auto* label : texts)
-        height += label->getContentSize().height + LINE_GAP;
+    for (auto* label : texts) {
+        fitWidth(label, CONTENT_WIDTH);
+        height += drawnHeight(label) + LINE_GAP;
+    }
     height += static_cast<float>(choices.size()) * (CHOICE_HEIGHT + LINE_GAP);
 
     auto* panel = kyr::LayerColor::create(PANEL, PANEL_WIDTH, height);
     panel->setPosition((visible.width - PANEL_WIDTH) / 2, (visible.height - height) / 2);
+    // A panel larger than the visible area is shrunk as a whole. The position is that of the
+    // unscaled lower left corner, and scaling about the middle keeps the panel centred.
+    panel->setIgnoreAnchorPointForPosition(true);
+    panel->setAnchorPoint(kyr::Vec2(0.5f, 0.5f));
+    panel->setScale(scaleToFit(kyr::Size(PANEL_WIDTH, height), visible));
     addChild(panel);
     // y is the top edge of the next item and moves down as items are placed, using the same sizes
     // and gaps as the sum above. The two must change together or the content no longer fits the
@@ -81,16 +115,18 @@
         label->setAnchorPoint(kyr::Vec2(0.5f, 1.0f));
         label->setPosition(PANEL_WIDTH / 2, y);
         panel->addChild(label);
-        y -= label->getContentSize().height + LINE_GAP;
+        y -= drawnHeight(label) + LINE_GAP;
     }
     for (const auto& choice : choices) {
-        auto* box = kyr::LayerColor::create(CHOICE, PANEL_WIDTH - PADDING * 2, CHOICE_HEIGHT);
+        auto* box = kyr::LayerColor::create(CHOICE, CONTENT_WIDTH, CHOICE_HEIGHT);
         // A box is placed by its lower left corner, so its height is taken off to bring its top to
         // y. Its width is 560 - 64 = 496.
         box->setPosition(PADDING, y - CHOICE_HEIGHT);
         box->setName(choice.label);
         if (auto* label = kyr::Label::createWithTTF(choice.label, FONT, LINE_SIZE)) {
-            label->setPosition((PANEL_WIDTH - PADDING * 2) / 2, CHOICE_HEIGHT / 2);
+            // Leaves a gap of 12 free at each end of the box.
+            fitWidth(label, CONTENT_WIDTH - LINE_GAP * 2);
+            label->setPosition(CONTENT_WIDTH / 2, CHOICE_HEIGHT / 2);
             box->addChild(label);
         }
         panel->addChild(box);
